The candidate list from fcitx5 reaches the game as bare texts, because the label that comes with each candidate is discarded. When an input method selects candidates with keys other than the numbers of their positions, such as letters, the player cannot tell which key picks which entry. Let the player choose through the environment variable KESTRIN_CANDIDATE_LABELS. `always` lists each non-empty label before its text. `auto` does so only on a page where some label is not simply the number of its position. `never`, or no value, keeps today's list. An unknown word should be noted once and count as `never`.

fcitx5 sends each candidate as a pair of label and text, and the loop in the `UpdateClientSideUI` branch reads only `Item(1)`, the text. The comment above the loop says outright that the label is dropped. The vector that reaches `m_events.SetCandidates` therefore holds texts alone, and nothing later on can recover the labels.

That is harmless while the labels are 1, 2, 3 and so on, because a player can count positions. It stops being harmless when an input method assigns other selection keys. The client asks fcitx5 for a panel that it draws itself, so no other window is expected to show those keys. The label is the only thing in the signal that tells the player what to press.

Take a page with the pairs ("a. ", "sun") and ("s. ", "day") and selected index 0. The present loop produces "sun" and "day", which gives no hint that the second entry is picked with s. With the variable set to `auto` or `always`, the list becomes "a. sun" and "s. day", still with index 0 selected.

I don't want to turn this on for everyone. The candidates travel as plain strings in a window event, and the game takes its selection from that list, so a script may well use the strings for more than drawing. A game may also print its own numbers beside the entries, and then "1. sun" would appear with two numbers. With the variable unset, the list must stay exactly what it is today.

An environment variable suits this better than a new constructor argument or setter. The choice of input method is already made from environment variables such as SDL_IM_MODULE, so a player who adjusts this area is already working there. It also keeps the class's interface as it is, so whatever creates the client needs no change.

A plain on/off switch would be simpler, but it forces a poor choice on someone who uses two input methods, one with numbers and one with letters. That is the reason for `auto`. With the pairs ("1. ", "sun") and ("2. ", "day"), `auto` still yields "sun" and "day", while `always` yields "1. sun" and "2. day". The numbers appear only when the player insists on them.

The `auto` decision has to be made for the page as a whole. If each candidate decided for itself, a page labelled a, 2, c would show labels on the first and third entries and leave the second bare, which looks like a mistake. So `ShowsLabels` returns true as soon as one non-empty label is not its position's number, and then every non-empty label on the page is listed. This requires reading all the candidates first and building the strings afterwards, which is why the loop now fills a vector of `SCandidate`.

Recognising a position's number needs a little tolerance, because labels may carry punctuation and padding. `ReadCandidate` strips the spaces at both ends of the label, and `IsNumberOfPlace` ignores trailing spaces, full stops, closing brackets and colons before it compares. For the first candidate, "1", "1." and "1)" all count as the plain number. The tenth candidate may be labelled "10" or "0", since the 0 key follows 9 on a keyboard. A "0" in any other position counts as a key of its own.

The spaces are stripped for the output as well. A label may arrive as "1. " with its own padding or as "1" without any, and concatenating it directly would give uneven results. With the ends stripped and a single space inserted, "1. " with "sun" becomes "1. sun", and "1" with "sun" becomes "1 sun". A label that is empty, or consists only of spaces, adds nothing, so its entry stays the bare text and does not begin with a stray space.

Malformed input needs care, because the present loop never checks the label. If I rejected an update whose label is not a string, a list that is shown today would disappear, even for players who never set the variable. So `ReadCandidate` fails on the same three conditions as now: the value is not a struct, there is no second item, or that item is not a string. A label of another type simply stays empty. `Item(0)` is safe to dereference at that point, since a struct with a second item also has a first.

The order of work inside the branch also matters. A bad candidate must still return through `NoteMalformed` before `m_panelPreedit` is assigned, so that a rejected update leaves the composition alone. Reading all candidates first keeps that property. The environment is consulted only when the list is handed to `m_events`, after the whole signal has proved well formed.

I read the variable on each panel update and do not keep the result. The lookup is trivial next to a message from the bus, and it spares the class another member. It also lets a test set the variable, deliver a signal, change the variable and deliver another in the same process. Matching is exact and case-sensitive, and an empty value means the same as an unset one.

A misspelt value such as `alway` would otherwise look like a feature that does not work, so it gets a warning that names the variable, the value and the three accepted words. Since the lookup runs on every update, the warning must not repeat, and a static flag inside `LabelsAsked` limits it to one line per process. I considered issuing it when the context opens, but creating the system's client promises at most one note in the log, and I would rather not add a line there. The flag needs no locking, because the connection is used from the frame thread only.

Tests should first pin down that an unset variable gives bare texts for both lettered and numbered labels. After that come `always` and `auto` with the two pages above, a mixed page under `auto`, a tenth entry labelled "0", an empty label, and a label that is not a string, whose entry must still be listed by its text. The selected index should be the same in all of these cases, because no entry is added, dropped or moved. A test of the warning has to allow for its appearing only once per process.

@@ -4,12 +4,14 @@
  * context, and each key is a call that waits for fcitx5's answer. Signals for the context, taken
  * after a key's reply or on Poll, become commits, composition, candidates and forwarded keys in
  * m_events, which ProcessKey and Poll flush to the caller. Once GiveUp has run, every later call
- * is dropped.
+ * is dropped. The environment variable KESTRIN_CANDIDATE_LABELS says whether the candidates' labels
+ * are listed with their texts.
  */
 #include "CORE/Platform/Fcitx5InputMethodClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "CORE/CLogWindow.h"
 
@@ -19,6 +21,22 @@
 
 const char kService[] = "org.fcitx.Fcitx5";
 const char kContextInterface[] = "org.fcitx.Fcitx.InputContext1";
+
+// The player's choice about the candidates' labels: "never" (also when unset or empty), "auto" or
+// "always", as ELabels has them.
+const char kLabelsVariable[] = "KESTRIN_CANDIDATE_LABELS";
+
+enum class ELabels {
+    Never,   // the texts alone
+    Auto,    // labels on a page where one of them is not just the number of its place
+    Always,  // labels on every page
+};
+
+// One entry of the panel's list.
+struct SCandidate {
+    std::string label;  // without spaces at its ends; empty when there is none
+    std::string text;
+};
 
 // A formatted text, a(si): its pieces' strings joined; false when the value has another shape.
 bool ReadFormatted(const DbusValue& value, std::string& out) {
@@ -33,6 +51,81 @@
         out += text;
     }
     return true;
+}
+
+// The choice a word stands for; false (out untouched) when it is none of the known ones.
+bool ReadLabels(const std::string& word, ELabels& out) {
+    if (word.empty() || word == "never") {
+        out = ELabels::Never;
+    } else if (word == "auto") {
+        out = ELabels::Auto;
+    } else if (word == "always") {
+        out = ELabels::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the environment asks for now. An unknown word counts as "never" and is noted once for the
+// whole process, since this is read for every list.
+ELabels LabelsAsked() {
+    ELabels labels = ELabels::Never;
+    const char* word = std::getenv(kLabelsVariable);
+    if (!word || ReadLabels(word, labels)) return labels;
+    static bool noted = false;
+    if (!noted) {
+        noted = true;
+        Log(ELogLevel::Warning, "input method",
+            "%s is \"%s\", not never, auto or always; candidates are listed without labels", kLabelsVariable, word);
+    }
+    return labels;
+}
+
+// The label without the spaces at its ends.
+std::string TrimLabel(const std::string& label) {
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// A candidate, (ss): label and text; false when it has no text. A label of another shape is left
+// empty, since the text can be listed without it.
+bool ReadCandidate(const DbusValue& value, SCandidate& out) {
+    if (value.type != '(' || !value.Item(1) || !value.Item(1)->GetString(out.text)) return false;
+    std::string label;
+    if (value.Item(0)->GetString(label)) out.label = TrimLabel(label);
+    return true;
+}
+
+// True when the label only counts: "1", "1." or "1)" for the first place (index 0), and so on. The
+// tenth may also be "0", the key after 9.
+bool IsNumberOfPlace(const std::string& label, size_t index) {
+    const size_t last = label.find_last_not_of(" .):");
+    if (last == std::string::npos) return false;
+    const std::string number = label.substr(0, last + 1);
+    return number == std::to_string(index + 1) || (index == 9 && number == "0");
+}
+
+// Decided for the page as a whole, so that it never shows the labels of some places only.
+bool ShowsLabels(const std::vector<SCandidate>& candidates, ELabels labels) {
+    if (labels != ELabels::Auto) return labels == ELabels::Always;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& label = candidates[i].label;
+        if (!label.empty() && !IsNumberOfPlace(label, i)) return true;
+    }
+    return false;
+}
+
+// The page as the game is told it: one string for each candidate, in order.
+std::vector<std::string> ListCandidates(const std::vector<SCandidate>& candidates, ELabels labels) {
+    const bool labelled = ShowsLabels(candidates, labels);
+    std::vector<std::string> listed;
+    for (const SCandidate& candidate : candidates) {
+        const bool withLabel = labelled && !candidate.label.empty();
+        listed.push_back(withLabel ? candidate.label + " " + candidate.text : candidate.text);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -183,7 +276,8 @@
     } else if (member == "UpdateClientSideUI") {
         // The panel's preedit (empty while the client shows its own; it follows the
         // UpdateFormattedPreedit of the same key), cursor, auxiliary up and down (not shown),
-        // candidates as (label, text), selected index, layout, previous and next page.
+        // candidates as (label, text), selected index, layout, previous and next page. The labels
+        // are listed as kLabelsVariable asks.
         std::string preedit, auxUp, auxDown;
         int32_t selected = -1;
         // Every argument is checked before any state changes, so a malformed update leaves the
@@ -193,18 +287,18 @@
             !ReadFormatted(args[3], auxDown) || args[4].Unwrapped().type != 'a' || !args[5].GetInt32(selected)) {
             return NoteMalformed("UpdateClientSideUI");
         }
-        std::vector<std::string> candidates;
-        // A candidate's text is its second item, and its label is dropped. One bad candidate
-        // rejects the whole update before m_panelPreedit is touched.
-        for (const DbusValue& candidate : args[4].Unwrapped().items) {
-            std::string text;
-            if (candidate.type != '(' || !candidate.Item(1) || !candidate.Item(1)->GetString(text))
-                return NoteMalformed("UpdateClientSideUI");
-            candidates.push_back(text);
+        std::vector<SCandidate> candidates;
+        // One candidate without a text rejects the whole update before m_panelPreedit is touched;
+        // a bad label does not.
+        for (const DbusValue& value : args[4].Unwrapped().items) {
+            SCandidate candidate;
+            if (!ReadCandidate(value, candidate)) return NoteMalformed("UpdateClientSideUI");
+            candidates.push_back(std::move(candidate));
         }
         m_panelPreedit = preedit;
         ShowComposition();
-        m_events.SetCandidates(candidates, selected);
+        // Each candidate keeps its place, so the selected index holds with labels and without.
+        m_events.SetCandidates(ListCandidates(candidates, LabelsAsked()), selected);
     } else if (member == "ForwardKey") {
         uint32_t keysym = 0, state = 0;
         bool release = false;
